Object identifiers often reach us as "urn:oid:1.3.14.3.2.26" or "OID.1.3.14.3.2.26", the forms used in URNs and in older distinguished names. AU_str2oid refuses both with AU_ERR_BAD_OID, and AU_oidstr2DisplayString hands them back unchanged, although the bare dotted text has a display name. Callers have to strip the prefix themselves. Please make both exports understand one such prefix, in upper or lower case. An identifier without a display name must still come back exactly as the caller wrote it, prefix included, and results for bare dotted text must stay as they are.

Two exports here take an identifier as text from the caller: AU_str2oid, which parses it into a record, and AU_oidstr2DisplayString, which looks up a readable name. Both pass the caller's text on untouched, the first to asn1rt::str2oid and the second to asnkit::OidDisplayName. So they understand exactly what those two functions understand, and that is bare dotted text.

The runtime's contract for str2oid is 1 to 19 decimal arcs separated by single dots, with a null result for anything else. The name table matches its keys byte for byte. Identifiers are also commonly written with a fixed text in front of the arcs: "urn:oid:" is the URN form, and "OID." appears in older distinguished names. The arcs behind the prefix are the same, so these are different spellings of an identifier that we already handle.

With "urn:oid:1.3.14.3.2.26", AU_str2oid currently gets a null result from the runtime and returns AU_ERR_BAD_OID. AU_oidstr2DisplayString fares worse in a way, because it succeeds: the lookup finds no such key, value_or falls back to the input, and the caller receives "urn:oid:1.3.14.3.2.26" with AU_SUCCESS. The bare text "1.3.14.3.2.26" gives "SHA-1". A caller that shows the result to a user therefore shows a number where a name exists, and no result code hints at it.

I want the prefix handled in this file, in front of the two calls. Teaching asn1rt::str2oid about prefixes would cover only the parser and leave the name lookup as it is. It would also widen a runtime function that probably has other users. Adding prefixed keys to the name table would multiply its entries and still miss mixed-case spellings. One small helper, DottedPart, serves both exports and leaves the runtime and the table alone.

DottedPart returns a pointer into the caller's own text, just past the prefix, or the text itself when no prefix is there. Because only leading characters are skipped, the remainder is still zero-terminated, which asn1rt::str2oid needs since it takes a plain const char*. Nothing is allocated, so neither export gains a new way to fail. Both already reject a null text before the point where the helper is called, so the helper can rely on a valid pointer.

The comparison has to ignore case, since "OID." and "oid." are both in use and the leading parts of a URN are case-insensitive. I fold only A to Z by hand. std::tolower depends on the process locale and has undefined behaviour for a negative char, and this text comes from outside. The prefixes in the table are stored in lower case, so only the caller's characters need folding. A text shorter than the prefix stops at its terminating zero, which matches no prefix character, so the loop does not read past the end.

Exactly one prefix is skipped. "urn:oid:OID.1.2.3" leaves "OID.1.2.3" for the runtime, which still refuses it, and I think that is right because nobody writes that form on purpose. "OID." alone leaves an empty text, which has no arcs and stays AU_ERR_BAD_OID. "OID..1" leaves ".1", which is also bad text. Validation of the arcs thus remains entirely with the runtime, and the helper makes no judgement about what follows the prefix. White space in front of a prefix is not skipped either.

For the display name, the fallback needs some care. I could return the bare dotted part when the table has no entry, but that would alter a result that callers get today: "OID.1.2.3" currently comes back as "OID.1.2.3". The public description of the export also promises a copy of the text when there is no name. So the lookup uses DottedPart(oidText) while value_or keeps the original oidText. The only results that differ are those for a prefixed identifier whose bare form is a key of the table.

With the new lines, "urn:oid:1.3.14.3.2.26" and "Oid.1.3.14.3.2.26" both reach the table as "1.3.14.3.2.26", and the caller receives "SHA-1". In AU_str2oid the same two texts reach the runtime as "1.3.14.3.2.26" and produce a record with the six arcs 1, 3, 14, 3, 2 and 26. The record handed out is still the duplicate made by oid_cpy, so it is released with AU_oidFree as before.

Existing callers should not notice anything for the texts they pass now. The token driver and the encryption front end both treat a non-zero result from AU_oidstr2DisplayString as a failure, and that result keeps its meaning. Bare dotted text begins with a digit, so it matches neither prefix and DottedPart returns the same pointer that is passed today. What does change for a caller is that AU_str2oid accepts some texts it used to refuse. Code that uses it as a strict check for dotted text would notice this, and it is worth checking whether any exists.

AU_DisplayString2oidstr stays as it is. Its input is a display name, and its comment already says that valid dotted text gives AU_ERR_NOT_FOUND. A reader who has just learned that prefixes are understood elsewhere could wonder about them here, so the comment should say that a prefix makes no difference. The comment on the display name fallback needs rewording too, because the text shown for an unlisted identifier is the one given, which need not be bare dotted text.

Tests should pin down both prefixes in upper, lower and mixed case for AU_str2oid, comparing the record with the one from the bare text through AU_oidCmp. They should also check that a doubled prefix and a prefix without arcs give AU_ERR_BAD_OID and leave the out pointer untouched. For AU_oidstr2DisplayString, a listed identifier with a prefix should give its name, and "OID.1.2.3" should come back unchanged. The last case matters most, because returning the stripped text there would be an easy mistake to make later.

@@ -1,5 +1,8 @@
 // Object identifier exports: dotted text both ways, copy, compare, release, display names.
+// Identifier text that a caller passes in may carry one of the prefixes in kOidPrefixes;
+// AU_oid2str always hands out the bare dotted text.
 #include <cstring>
+#include <string_view>
 
 #include "Library.h"
 #include "OidNames.h"
@@ -10,6 +13,42 @@
 using asnkit::LibraryLock;
 using asnkit::Pub;
 using asnkit::Rt;
+
+namespace {
+
+// The notations that put a fixed text before the dotted arcs: the URN of an identifier
+// ("urn:oid:1.2.3") and the form found in older distinguished names ("OID.1.2.3"). The entries
+// must be in lower case, because HasPrefix folds only the caller's text.
+constexpr std::string_view kOidPrefixes[] = {"urn:oid:", "oid."};
+
+// Folds A to Z and leaves any other byte alone. Unlike std::tolower it doesn't depend on the
+// locale, and a negative char is harmless.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the zero-terminated text begins with the prefix, in upper or lower case.
+constexpr bool HasPrefix(const char* text, std::string_view prefix) {
+    for (const char expected : prefix) {
+        // A text shorter than the prefix ends the loop here: its terminator matches no prefix
+        // character.
+        if (LowerAscii(*text) != expected) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The part of an identifier text behind its prefix, or the whole text when it has none. The
+// result points into the caller's text, so it is zero-terminated and needs no release. Only one
+// prefix is skipped, and what follows it isn't checked: "OID." gives the empty text.
+constexpr const char* DottedPart(const char* text) {
+    for (const std::string_view prefix : kOidPrefixes) {
+        if (HasPrefix(text, prefix)) return text + prefix.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,13 +66,15 @@
     });
 }
 
+// Takes dotted text, bare or behind one prefix: "1.2.3", "OID.1.2.3" and "urn:oid:1.2.3" give equal
+// records. The runtime judges the arcs, so a prefix with nothing valid behind it is bad text.
 int AU_str2oid(const char* text, OID** oid) {
     return Guard(Codes(AU_ERR_NO_MEMORY, AU_ERR_BAD_OID), [&] {
         if (text == nullptr || oid == nullptr) return AU_ERR_INVALID_PARAM;
         LibraryLock lock;
         // The parsed record stays the runtime's own, so it must be neither released nor handed
         // out. The caller gets the duplicate made below, which AU_oidFree can release.
-        const asn1rt::OID* parsed = asn1rt::str2oid(text);
+        const asn1rt::OID* parsed = asn1rt::str2oid(DottedPart(text));
         if (parsed == nullptr) return AU_ERR_BAD_OID;
         asn1rt::OID* copy = asn1rt::oid_cpy(parsed);
         if (copy == nullptr) return AU_ERR_NO_MEMORY;
@@ -88,12 +129,14 @@
 
 int AU_oidstr2DisplayString(const char* oidText, char** displayName) {
     if (oidText == nullptr || displayName == nullptr) return AU_ERR_INVALID_PARAM;
-    // An identifier without a name is shown as its dotted text.
+    // An identifier without a name is shown as the text that the caller gave.
     return Guard(Codes(AU_ERR_NOT_FOUND, AU_ERR_NOT_FOUND), [&] {
-        // Because of this fallback an unlisted identifier succeeds: "1.2.3" comes back as "1.2.3".
-        // The not-found result therefore doesn't tell a caller that the table lacks the
-        // identifier.
-        char* copy = asnkit::CopyText(asnkit::OidDisplayName(oidText).value_or(oidText));
+        // The table's keys are bare dotted texts, so the lookup leaves a prefix out.
+        const auto name = asnkit::OidDisplayName(DottedPart(oidText));
+        // Because of this fallback an unlisted identifier succeeds: "1.2.3" comes back as "1.2.3",
+        // and "OID.1.2.3" keeps its prefix. The not-found result therefore doesn't tell a caller
+        // that the table lacks the identifier.
+        char* copy = asnkit::CopyText(name.value_or(oidText));
         if (copy == nullptr) return AU_ERR_NOT_FOUND;
         *displayName = copy;
         return AU_SUCCESS;
@@ -101,7 +144,7 @@
 }
 
 // The reverse lookup has no fallback: a text that isn't a display name in the table gives
-// AU_ERR_NOT_FOUND, even if it is valid dotted text.
+// AU_ERR_NOT_FOUND, even if it is valid dotted text, with or without a prefix.
 int AU_DisplayString2oidstr(const char* displayName, char** oidText) {
     if (displayName == nullptr || oidText == nullptr) return AU_ERR_INVALID_PARAM;
     return Guard(Codes(AU_ERR_NO_MEMORY, AU_ERR_NOT_FOUND), [&] {
